A styled math character is drawn as the missing-glyph box whenever neither the math font nor its fallback has the code point of that style, even if one of them has the plain character. A Fraktur x in a font without a Fraktur alphabet loses the letter entirely, and the formula becomes unreadable.

Draw the closest available form instead. Bold italic should settle for bold, then italic; bold sans for sans, then bold; any style should finally settle for the plain character. Styled characters that are available today must look the same, and the missing-glyph box stays when no form is available.

The loss happens in two steps. `styled_glyph_box` turns the character and its style into one code point, through `styled_char` or through the `code_point` of a placement, and hands that to `math_glyph_box`. There `face_for` picks a face, and `real_glyph(c).value_or(0)` turns a missing mapping into glyph 0. By that point the plain character is no longer known, because `math_glyph_box` receives the styled code point alone. It cannot tell that an ordinary letter would have been available.

Math alphabets sit in a separate Unicode block, and a font can easily cover Latin letters without covering Fraktur, script or bold italic ones. In that case every letter in such an alphabet becomes the same missing-glyph box. The reader would much rather see a letter in the wrong style than no letter at all, so a fallback on the character is worth having beside the existing fallback on the face.

The decision belongs in `styled_glyph_box`, since that is where `c`, `style` and the styled code point are all known. I considered putting it in `math_glyph_box`, but its signature takes only a code point and a size, and widening it would affect a declaration that other parts of the engine use. Reversing a styled code point back to its base letter would also be possible there, but it would need a second table that has to agree with `styled_char`. Choosing the code point before the call avoids both problems.

The first helper, `drawable`, answers whether a code point has a real glyph in the math font or the fallback. It goes through `face_for` instead of repeating the null check on the fallback. `face_for` is declared to return the fallback only when the fallback alone maps the character, and the math font otherwise. So if the face it returns has no real glyph for the character, neither face has one.

The second helper, `stand_in_styles`, lists which other alphabets are worth trying. Only the two combined styles have a useful middle step. Bold italic tries bold and then italic, because weight usually carries meaning in mathematics, for example for vectors, while slant is the ordinary look of a variable. Bold sans tries sans and then bold, because the letter shape is what sets that alphabet apart. The other styles return an empty span and go directly to the plain character. I list every `FontStyle` value in the switch so that a compiler with switch warnings enabled can point at this place when a style is added.

`drawable_char` combines the two. It returns the styled code point at once if that is drawable, which keeps the present result for every styled character that already has a glyph. Otherwise it walks the stand-in styles, and after them it tries `c` itself. If nothing is drawable, it returns the styled code point unchanged, so `math_glyph_box` still draws glyph 0 for the same code point as it does now.

One detail needs care. `styled_char` leaves a character unchanged where the style has no alphabet for it, so a stand-in style can yield `c` itself. If I accepted that, a character without a bold form would settle for its plain form before its italic form had been tried. The loop therefore skips a candidate equal to `c` and leaves the plain character to the last step, where it is tried exactly once.

Take `c` = `U'x'` with `FontStyle::Frak` under the stix set, where the math font maps x but neither face maps the Fraktur alphabet. `styled_char` should give U+1D535, the Unicode Fraktur small x. Under the present lines `math_glyph_box` gets U+1D535, `real_glyph` finds nothing, and the box shows glyph 0. Under the new lines U+1D535 is not drawable, the list for `Frak` is empty, x is drawable, and `math_glyph_box` gets U+0078 and draws the letter.

Now take the same x with `FontStyle::BfIt` and a math font that has bold U+1D431 and italic U+1D465 but not bold italic U+1D499. Today the result is glyph 0 again. With the change, `Bf` is tried first and U+1D431 is drawn. If the font lacked the bold letter too, U+1D465 would be drawn, and x itself would be used only if both were missing.

Three returns in `styled_glyph_box` reach the math font: the stix one, the one after the body and symbol faces have failed, and the final one for a placement. All three have the same weakness, so a small lambda, `math_box`, carries `c`, `style` and `size` for them. The placement case also helps where the placement substitutes another code point for the typed character, since the typed character then serves as the last resort. The order of faces does not change: the symbol face is still asked first where it is asked today, and only for the code point it is asked for today.

There is a side effect for anything that reads the result. The glyph run is built from the code point given to `math_glyph_box`, so its text becomes that of the stand-in, not of the styled character. I think that is right, because text and glyph then agree and the font really maps that text. The box's metrics and italic correction also come from the glyph that is drawn, so spacing fits the visible letter. Any reporting that looks for glyph 0 will probably no longer flag these characters, which still has to be checked against what it is meant to say.

The cost is small. A character with a styled glyph pays for one extra lookup through `face_for`, and only a missing one goes through the candidates, of which there are at most two alphabets plus the plain character. Nothing recurses, and no new state is kept in the engine.

Tests should use a font that lacks an alphabet and check the glyph id and run text for a Fraktur letter, and the order of preference for bold italic and bold sans. One case should have the styled glyph present only in the fallback, to show that the fallback's styled form wins over the math font's plain letter. Another should use a character that neither face maps in any form and expect glyph 0 with the styled code point as text. A placed character in a font that has its code point should give the same box as before.

@@ -3,10 +3,14 @@
  * outline bounds by size over units per em. `styled_glyph_box` chooses the face: under the stix
  * set everything goes to the math font; body styles of characters in the body set try the body
  * face picked by bold and italic, then the symbol face, then the math font; other characters
- * follow `char_placement`. Only boxes drawn from the primary math font record their glyph as first
- * and last.
+ * follow `char_placement`. When neither the math font nor its fallback maps the code point a style
+ * asks for, the nearest form of the character that one of them maps is drawn instead: first an
+ * alphabet that keeps part of the style, then the plain character. Only boxes drawn from the
+ * primary math font record their glyph as first and last.
  */
 #include "math/glyph_box.h"
+
+#include <span>
 
 #include "math/alphabets.h"
 #include "math/box.h"
@@ -59,6 +63,51 @@
 
 namespace {
 
+// True when the math font or its fallback maps c to a real glyph. `face_for` returns the fallback
+// only when the fallback maps c, so asking the face it returns answers for both.
+bool drawable(const MathFont& math, const MathFont* fallback, char32_t c) {
+    return face_for(math, fallback, c).real_glyph(c).has_value();
+}
+
+// The styles whose alphabets may stand in for the alphabet of `style`, nearest first. Only the
+// combined styles have any: the others go straight to the plain character.
+std::span<const FontStyle> stand_in_styles(FontStyle style) {
+    // Weight before slant: a bold letter often means something else than a light one.
+    static constexpr FontStyle kForBoldItalic[] = {FontStyle::Bf, FontStyle::It};
+    // Letter shape before weight: the shape is what sets the sans alphabet apart.
+    static constexpr FontStyle kForSansBold[] = {FontStyle::Sf, FontStyle::Bf};
+    switch (style) {
+        case FontStyle::BfIt: return kForBoldItalic;
+        case FontStyle::SfBf: return kForSansBold;
+        case FontStyle::Default:
+        case FontStyle::Rm:
+        case FontStyle::Bf:
+        case FontStyle::It:
+        case FontStyle::Bb:
+        case FontStyle::Cal:
+        case FontStyle::Frak:
+        case FontStyle::Sf:
+        case FontStyle::Tt: return {};
+    }
+    return {};
+}
+
+// The code point to draw for c in `style`, whose own code point is `styled`: `styled` when a face
+// maps it, else c in the first stand-in style that a face maps, else c itself. When no face maps
+// any of them the answer is `styled`, which is then drawn as glyph 0.
+char32_t drawable_char(const MathFont& math, const MathFont* fallback, char32_t styled, char32_t c,
+                       FontStyle style) {
+    if (drawable(math, fallback, styled)) return styled;
+    for (const FontStyle stand_in : stand_in_styles(style)) {
+        const char32_t candidate = styled_char(c, stand_in);
+        // A style without a form of c gives c back: the plain character waits until every
+        // stand-in style has been tried.
+        if (candidate == c) continue;
+        if (drawable(math, fallback, candidate)) return candidate;
+    }
+    return drawable(math, fallback, c) ? c : styled;
+}
+
 Layout one_glyph_box(const MathFont& face, std::uint16_t glyph, const GlyphMetrics& m, float size, char32_t c) {
     Layout box;
     box.draws.push_back(DrawGlyphs{single_glyph_run(face.font(), glyph, m.advance, size, c), 0.0f, 0.0f, {}});
@@ -84,7 +133,8 @@
 Layout Engine::math_glyph_box(char32_t c, float size) const {
     const MathFont* face = &face_for(math_, fallback_, c);
     const bool primary = face == &math_;
-    // A character no face maps is drawn as glyph 0.
+    // A character no face maps is drawn as glyph 0. `styled_glyph_box` passes such a character only
+    // when no stand-in for it is mapped either.
     const std::uint16_t glyph = face->real_glyph(c).value_or(0);
     const GlyphMetrics m = glyph_metrics(*face, glyph, size);
     Layout box = one_glyph_box(*face, glyph, m, size, c);
@@ -98,7 +148,12 @@
 }
 
 Layout Engine::styled_glyph_box(char32_t c, FontStyle style, float size) const {
-    if (fonts_.stix) return math_glyph_box(styled_char(c, style), size);
+    // The math font's box of `styled`, the code point of c in this style, or of its nearest mapped
+    // stand-in.
+    const auto math_box = [&](char32_t styled) {
+        return math_glyph_box(drawable_char(math_, fallback_, styled, c, style), size);
+    };
+    if (fonts_.stix) return math_box(styled_char(c, style));
     const bool body_style = style == FontStyle::Default || style == FontStyle::Rm || style == FontStyle::Bf ||
                             style == FontStyle::It || style == FontStyle::BfIt;
     if (body_style && in_body_set(c)) {
@@ -119,7 +174,7 @@
         if (symbol_) {
             if (auto box = plain_glyph_box(*symbol_, c, false, size)) return std::move(*box);
         }
-        return math_glyph_box(styled_char(c, style), size);
+        return math_box(styled_char(c, style));
     }
     const CharPlacement p = char_placement(c, style);
     // The symbol face is tried first only when the placement asks for it, and only its real glyphs
@@ -127,7 +182,8 @@
     if (p.symbol_first && symbol_) {
         if (auto box = plain_glyph_box(*symbol_, p.code_point, false, size)) return std::move(*box);
     }
-    return math_glyph_box(p.code_point, size);
+    // A placement may name another code point than c; c itself is then the last stand-in.
+    return math_box(p.code_point);
 }
 
 }  // namespace quenlark_math::layout
